Usage texts with short options do not come out right in the man page. In a line such as "-h, --help  show this help", the second spelling is set in italics like an argument, and a short option in the synopsis is italic too. In "--out=FILE" the argument is bold along with the option. Long heads whose meaning begins on the line below are refused altogether.

Options should be bold and their arguments italic in these forms, in the synopsis and in the option list, and a meaning may start on the following deeper-indented line. An option left without any meaning must still be refused with today's message.

The man page is supposed to show options in bold and their arguments in italics, but the present code only recognises one way of writing an option in both the synopsis and the option list: a double hyphen, a name, and perhaps an argument after a blank. Usage texts commonly also have short options, several spellings of one option on a line, and arguments joined with an equals sign. None of these forms causes an error when the meaning stands beside the option, so the page is built with the wrong fonts and nobody is told.

In the synopsis, the cause is the test `word.starts_with("--")`. A word such as `-h` fails it and is set in italics, as if it were an argument. A word such as `--out=FILE` passes it, but then the whole word goes between one pair of font changes, so `FILE` is bold as well.

In the option list, `OptionHeadRoff` cuts the head at its first blank and sets everything after that in italics. For `-h, --help` that gives `\fB\-h,\fR \fI\-\-help\fR`, where the comma is bold and the long option looks like an argument. For `-o FILE, --out FILE` it gives `\fB\-o\fR \fIFILE, \-\-out FILE\fR`, with the second option lost inside the italic part.

There is a second obstacle that follows from the first. A head with two spellings and two arguments gets long, and the usual way to lay out a long head is to put its meaning on the next line. `SplitOptionLine` returns false when it finds no run of two blanks after the indentation, and `FromUsage` then stops with the "not an option line" error. Supporting several spellings without this layout would leave out the very lines that are most likely to need it, so I treat both as one piece of work.

I put the font rule for one spelling into a single function, `SpellingRoff`, and use it for synopsis words and for heads. It splits at the first blank or equals sign, sets the flag in bold and the rest in italics, and leaves the separator plain. Widening the prefix test in the synopsis and adding a comma case to `OptionHeadRoff` separately would be shorter at first, but the equals sign would then need the same handling twice. For a head like `--size W H` the result stays `\fB\-\-size\fR \fIW H\fR`, because only the first blank separates the flag from its argument.

A head is divided into spellings only where a comma and a blank are followed by a hyphen. Splitting at any comma would break an argument such as the one in `--at X, Y`, which is one italic argument today and should remain so. With the new rule, `-h, --help` becomes `\fB\-h\fR, \fB\-\-help\fR`, and `-o FILE, --out FILE` becomes `\fB\-o\fR \fIFILE\fR, \fB\-\-out\fR \fIFILE\fR`. The comma is plain in both.

Two small forms need care. A lone `-` in a synopsis usually stands for standard input, so it is an argument and not an option; I therefore require more than one character before a hyphenated word counts as an option. The other form is the head `--color[=WHEN]`. Cutting it at the equals sign would put the opening bracket in bold and the closing one in italics. When a bracket stands directly before the sign, I skip that sign and look for a blank instead, so this head stays bold as a whole, as it is now.

Accepting a head without a meaning beside it must not weaken the check more than necessary. Today, a line such as `  --quiet print less`, where the author typed one blank instead of two, is refused, and that is useful. If every line starting with two blanks and a hyphen were accepted, this one would become a head with the argument "print less" whenever a deeper-indented line followed. `IsBareHead` therefore allows at most one blank in each spelling, which is enough for a flag and one argument word. A one-word meaning after a single blank can still pass if a continuation line follows, because it looks exactly like an argument.

The loop in `FromUsage` currently uses a non-empty `meaning` as the sign that an option has been seen. That no longer works once an option may be waiting for its meaning, so I also keep the option line itself in `open`. A deeper-indented line then either begins the meaning or extends it, and the joining blank is added only in the second case. Blank lines still match no branch, so one between a head and its meaning does no harm.

`CloseOption` is where a waiting option is settled, either when the next option begins, when a stray line turns up, or at the end of the text. If the meaning is still empty, it reports the option line with the same message as today. For a stray line I close the open option first, because an option without a meaning comes earlier in the text and is also the line reported today. A text whose only option line is `  --flag` still ends with `not an option line: "  --flag"`, and not with the message about having no option lines.

As an example, take the option line `  -o FILE, --output-directory FILE` followed by `      where the pages go`. Today the first line has no double blank after its indentation, so `parts.error` becomes `not an option line: "  -o FILE, --output-directory FILE"`. With the new loop, the head is written as `.TP` and `\fB\-o\fR \fIFILE\fR, \fB\-\-output\-directory\fR \fIFILE\fR`, and the line after it is `where the pages go`.

The interface needs no change: the man page tool passes its usage text to `FromUsage`, and it gets the same `ManPageParts` back. When a stray line causes the error, `options` may now already hold the meaning of the option before it. The comment at the top of the file already warns that the other fields may be half filled in that case, so callers should not depend on it.

Tests should pin the exact roff for `-h, --help`, for `-o FILE, --out FILE`, and for `--out=FILE` in both the synopsis and a head, together with a lone `-` in the synopsis and the unsplit `--color[=WHEN]`. For the layout, they should cover a meaning that begins on the next line and then continues on another, since that shows where the joining blank goes. The refusals matter just as much: a head followed directly by another option, a head at the end of the text, and `  --quiet print less` with a deeper-indented line below it should each give the error that names the faulty line.

@@ -1,7 +1,8 @@
 /*
  * Parses usage text line by line and builds roff from it. FromUsage takes the name and synopsis
  * from the leading lines, then walks the option lines, holding each meaning back until the next
- * option or the end shows that it is complete. Words pass through Escaped, while the font changes
+ * option or the end shows that it is complete. A meaning starts beside its option or on a
+ * deeper-indented line below it. Words pass through Escaped, while the font changes
  * are put around them afterwards and so stay active. When the error field is set, the other fields
  * may be half filled, so it has to be checked first.
  */
@@ -43,8 +44,22 @@
   return out;
 }
 
-// Words of the synopsis that start with "--" are options (bold); the other words are their
-// arguments (italic); brackets and bars stay plain.
+// One spelling of an option, such as "-h", "--out FILE" or "--out=FILE": the flag is bold, the
+// argument italic, and the blank or "=" between them plain. The text starts with a hyphen.
+std::string SpellingRoff(std::string_view text) {
+  size_t end = text.find_first_of(" =");
+  // Splitting "--color[=WHEN]" at the "=" would tear the brackets apart, so it stays whole.
+  if (end != std::string_view::npos && text[end - 1] == '[') end = text.find(' ', end);
+  std::string out = "\\fB" + Escaped(text.substr(0, end)) + "\\fR";
+  if (end == std::string_view::npos) return out;
+  out += text[end];
+  if (end + 1 < text.size()) out += "\\fI" + Escaped(text.substr(end + 1)) + "\\fR";
+  return out;
+}
+
+// Words of the synopsis that start with a hyphen are options (bold, but italic after a "="); the
+// other words are their arguments (italic), and so is a lone "-", which usually means standard
+// input; brackets and bars stay plain.
 std::string SynopsisRoff(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -60,28 +75,64 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '[' && text[end] != ']' && text[end] != '|') ++end;
     const std::string_view word = text.substr(i, end - i);
-    out += (word.starts_with("--") ? "\\fB" : "\\fI") + Escaped(word) + "\\fR";
+    const bool is_option = word.size() > 1 && word.front() == '-';
+    out += is_option ? SpellingRoff(word) : "\\fI" + Escaped(word) + "\\fR";
     i = end;
   }
   return out;
 }
 
-// "  --run-for SECONDS  with --headless: ..." splits at the first run of two or more blanks.
+// "-o FILE, --out FILE" has two spellings. Only a comma before a hyphen separates them, so the
+// argument of "--at X, Y" stays whole.
+std::vector<std::string_view> Spellings(std::string_view option) {
+  std::vector<std::string_view> spellings;
+  size_t start = 0;
+  for (size_t comma; (comma = option.find(", -", start)) != std::string_view::npos; start = comma + 2)
+    spellings.push_back(option.substr(start, comma - start));
+  spellings.push_back(option.substr(start));
+  return spellings;
+}
+
+// Whether the option may stand on a line without its meaning. More than one word after a flag is
+// rather a meaning set off by a single blank, as in "--quiet print less".
+bool IsBareHead(std::string_view option) {
+  for (const std::string_view spelling : Spellings(option))
+    if (spelling.find(' ') != spelling.rfind(' ')) return false;
+  return true;
+}
+
+// "  --run-for SECONDS  with --headless: ..." splits at the first run of two or more blanks. The
+// meaning is left empty if the line holds only the option.
 bool SplitOptionLine(const std::string& line, std::string& option, std::string& meaning) {
   if (!line.starts_with("  -")) return false;
   // Starts past the indentation, which is itself two blanks. In the example above the gap is at
   // 19, and the option is the 17 characters from 2.
   const size_t gap = line.find("  ", 2);
-  if (gap == std::string::npos) return false;
-  option = Trimmed(std::string_view(line).substr(2, gap - 2));
-  meaning = Trimmed(std::string_view(line).substr(gap));
-  return !option.empty() && !meaning.empty();
+  option = Trimmed(std::string_view(line).substr(0, gap));
+  meaning = gap == std::string::npos ? "" : Trimmed(std::string_view(line).substr(gap));
+  return !meaning.empty() || IsBareHead(option);
 }
 
 std::string OptionHeadRoff(const std::string& option) {
-  const size_t space = option.find(' ');
-  if (space == std::string::npos) return "\\fB" + Escaped(option) + "\\fR";
-  return "\\fB" + Escaped(option.substr(0, space)) + "\\fR \\fI" + Escaped(option.substr(space + 1)) + "\\fR";
+  std::string out;
+  for (const std::string_view spelling : Spellings(option)) out += (out.empty() ? "" : ", ") + SpellingRoff(spelling);
+  return out;
+}
+
+std::string NotAnOptionLine(const std::string& line) {
+  return "not an option line: \"" + line + "\"";
+}
+
+// Writes the complete meaning of the option on the given line, which is empty before the first
+// option. Sets the error and returns false if no meaning was found for the option.
+bool CloseOption(const std::string& line, const std::string& meaning, ManPageParts& parts) {
+  if (line.empty()) return true;
+  if (meaning.empty()) {
+    parts.error = NotAnOptionLine(line);
+    return false;
+  }
+  parts.options += RoffText(meaning) + "\n";
+  return true;
 }
 
 }  // namespace
@@ -111,29 +162,31 @@
   for (; at < lines.size() && !lines[at].starts_with("  -"); ++at) synopsis += " " + Trimmed(lines[at]);
   parts.synopsis = ".B " + RoffText(parts.name) + "\n" + SynopsisRoff(synopsis) + "\n";
 
+  std::string open;  // the line of the latest option, empty before the first one
   std::string meaning;
   for (; at < lines.size(); ++at) {
     std::string option, text;
     if (SplitOptionLine(lines[at], option, text)) {
       // The previous option's meaning is written only now, since continuation lines could still
       // have extended it.
-      if (!meaning.empty()) parts.options += RoffText(meaning) + "\n";
+      if (!CloseOption(open, meaning, parts)) return parts;
       parts.options += ".TP\n" + OptionHeadRoff(option) + "\n";
+      open = lines[at];
       meaning = text;
-    } else if (!meaning.empty() && lines[at].starts_with("   ") && !Trimmed(lines[at]).empty()) {
+    } else if (!open.empty() && lines[at].starts_with("   ") && !Trimmed(lines[at]).empty()) {
       // Blank lines match no branch, so they neither end a meaning nor count as errors.
-      meaning += " " + Trimmed(lines[at]);
+      meaning += (meaning.empty() ? "" : " ") + Trimmed(lines[at]);
     } else if (!Trimmed(lines[at]).empty()) {
-      parts.error = "not an option line: \"" + lines[at] + "\"";
+      // An open option without a meaning is the earlier fault, so that one is reported instead.
+      if (CloseOption(open, meaning, parts)) parts.error = NotAnOptionLine(lines[at]);
       return parts;
     }
   }
-  // SplitOptionLine rejects empty meanings, so this is empty only if no option line was accepted.
-  if (meaning.empty()) {
+  if (open.empty()) {
     parts.error = "the text has no option lines";
     return parts;
   }
-  parts.options += RoffText(meaning) + "\n";
+  CloseOption(open, meaning, parts);
   return parts;
 }
 
